A `send-waiting` run can keep trying for up to twenty minutes when the lab's store is slow, and whoever starts it cannot change that. This is too long for a timer that fires every few minutes, and may be too short for a full outbox on a station about to be retired. Let the caller give the limit with `--minutes N`, a whole number from 1 to 1440, alone or together with `--outbox FILE` in either order. Without it, the limit stays at twenty minutes.

The sending loop runs at most `kRounds` rounds, which is 20, and passes `kRoundWait`, 60 seconds, to `sendNow` each time. It stops early when a round empties the outbox, or when a round fails and `labFault()` reports something other than `StoreFault::None`. A store that is merely slow, so that the wait runs out before any fault is known, therefore keeps the command trying for up to 20 minutes. Both numbers are compile-time constants, and the argument check accepts either no arguments or exactly `--outbox` with a value, so a caller has no way to choose another limit.

I express the limit in minutes because a round already waits one minute at most: N rounds wait N minutes at most, and the loop only needs its bound replaced. `kRounds` becomes `kMinutes`, still 20, so a run without the option behaves as it does now. I considered a steady-clock deadline that shortens the last wait, but it would add arithmetic to the loop without making the limit any more useful. An option that counts rounds would expose an internal detail which means nothing to someone setting up a timer. The early exits in the loop body stay as they are.

The current check on `args.size() == 2` does not extend well to two options, so I move the parsing into a small helper that reads the arguments in pairs. It accepts each option once and in either order. A repeated `--outbox` is bad use today because the size check fails, and I keep it so rather than silently letting the last value win. An option without its value and an unknown word also remain bad use. The general message has to name the new option, so it becomes "send-waiting takes only --outbox FILE and --minutes N", which still begins with the present text.

For the number I use `parseCount`, which the tool's header declares as taking a whole non-negative number. It therefore lets zero through, and zero would mean a run that sends no round at all, so I require at least 1. I cap the value at 1440, one day, which also makes the conversion to `int` safe. A value outside that range gets a message of its own that states the range, since the general message would not explain what is wrong.

With `--minutes 5`, the present code sees two arguments whose first is not `--outbox` and answers bad use; the new code uses the default outbox and tries at most 5 rounds. With `--outbox a.db --minutes 90`, the present code refuses because there are four arguments; the new code takes `a.db` and allows 90 rounds. `--outbox a.db` alone still gives 20 rounds on that file.

Tests should pin down both orders of the two options, each option alone, a repeated option, a missing value, and the values 0, 1, 1440, 1441 and a non-number. The limit covers the waits for rounds: according to its header, the `LabRecordStore` destructor also waits for a call in progress, so a run can end slightly after the limit. If the tool prints a usage text elsewhere, it probably needs a mention of `--minutes` too, which still has to be checked.

@@ -12,8 +12,37 @@
 namespace trimwell::tool {
 namespace {
 
-constexpr int kRounds = 20;
+// How long a run keeps trying unless --minutes says otherwise, and the most that may say.
+constexpr int kMinutes = 20;
+constexpr int kMostMinutes = 24 * 60;
+// One round waits a minute at most, so N rounds wait N minutes at most.
 constexpr std::chrono::seconds kRoundWait{60};
+
+// Takes --outbox FILE and --minutes N, each at most once; false, saying why, for
+// anything else.
+bool takeOptions(const std::vector<std::string>& args, std::string& outbox, int& minutes, std::string& problem) {
+  bool outboxGiven = false;
+  bool minutesGiven = false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "--outbox" && !outboxGiven) {
+      outbox = args[i + 1];
+      outboxGiven = true;
+    } else if (hasValue && args[i] == "--minutes" && !minutesGiven) {
+      long long count = 0;
+      if (!parseCount(args[i + 1], count) || count < 1 || count > kMostMinutes) {
+        problem = "--minutes takes a whole number from 1 to " + std::to_string(kMostMinutes);
+        return false;
+      }
+      minutes = static_cast<int>(count);
+      minutesGiven = true;
+    } else {
+      problem = "send-waiting takes only --outbox FILE and --minutes N";
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string defaultOutbox() {
   return defaultPaths(StationProgram::Station, QSettingsRegistry::defaultFolder()).recordsOutbox;
@@ -23,11 +52,9 @@
 
 int sendWaitingCommand(const std::string& url, std::vector<std::string> args, const std::string& caFile) {
   std::string outbox = defaultOutbox();
-  if (args.size() == 2 && args[0] == "--outbox") {
-    outbox = args[1];
-  } else if (!args.empty()) {
-    return badUse("send-waiting takes only --outbox FILE");
-  }
+  int minutes = kMinutes;
+  std::string problem;
+  if (!takeOptions(args, outbox, minutes, problem)) return badUse(problem);
   if (!PostgresRecordStore::isUrl(url)) return badUse("send-waiting sends to the lab's store: --records takes its URL");
   std::error_code error;
   // Opening would make a missing file: a mistyped name is said so, not sent as empty.
@@ -37,7 +64,7 @@
   LabRecordStore store(labServer(url, StoreAccess::Keep, caFile), std::move(file));
   const std::size_t before = store.waiting();
   bool emptied = before == 0;
-  for (int round = 0; round < kRounds && !emptied; ++round) {
+  for (int round = 0; round < minutes && !emptied; ++round) {
     emptied = store.sendNow(kRoundWait);
     if (!emptied && store.labFault() != StoreFault::None) break;
   }
